The JSON text fuzz target writes no list of names and no nested object, so a misplaced comma or bracket there, or a name damaged inside a list, goes unnoticed. Fuzz both with arbitrary input bytes, including a field that follows the nested object.

The target writes the input as flat fields of one line and then as the two halves of a file record. That exercises the escaping and the base64 form of single names well. JsonLine also offers names, begin_object and end_object, and this target calls none of them directly. These are the calls where the writer has to place separators between elements and remember whether the innermost open object already has a field. A scripted reader of a command's argument vector probably depends on exactly this part.

I go through JsonLine itself rather than through append_command_record. The header declares the record's members but not the keys they are written under, so a check on that record would rest on a guess, while with JsonLine the target picks its own keys. For the list I use fuzz::fields, which cuts the input at every NUL byte, so the fuzzer controls both the number of names and their bytes. JsonLine::names takes a span of std::string, so the string_view parts have to be copied into strings, and <vector> becomes a direct include.

The list goes inside the nested object, and one more name follows after end_object. If the writer forgets the comma there, or adds one too many after an opening brace, parse_one_line rejects the line. The list must have as many elements as there are fields, and each element must decode to its own bytes, which also catches names that are merged, dropped or swapped.

Take the three bytes 'a', NUL, 'b'. Today they are only written whole or cut into two halves. With the new case they also become a list of two names, "a" and "b", and the field after the object must give back all three bytes. For the bytes 0xFF, NUL, 'a', the list mixes a base64 name with a text name. An empty input still gives one field, so the list then holds a single empty name. As fuzz::fields always returns at least one part, this case does not produce an empty array. The existing checks keep their conditions, and the file record still starts from a cleared line.

@@ -2,12 +2,14 @@
 // readable text and as the path of a file record; the line must parse as one JSON object, the
 // name must decode to exactly the input's bytes, and the text must be valid UTF-8. The first
 // twelve bytes are also read as a time (seconds and nanoseconds), whose ISO 8601 form must
-// give back the same instant.
+// give back the same instant. The input cut at its NUL bytes is written as a list of names in
+// a nested object, with a field after it; every name must decode to its own bytes.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/services/json_records.h"
 #include "core/services/json_text.h"
@@ -119,6 +121,23 @@
   FUZZ_CHECK(fcore::is_valid_utf8(message));
   if (fcore::is_valid_utf8(bytes)) FUZZ_CHECK(message == bytes);
 
+  // The input's fields as a list of names in a nested object, and a field after that object.
+  const std::vector<std::string_view> parts = fuzz::fields(bytes);
+  const std::vector<std::string> names(parts.begin(), parts.end());
+  line.clear();
+  fcore::JsonLine(line)
+      .begin_object("nested")
+      .names("names", names)
+      .end_object()
+      .name("after", bytes)
+      .finish();
+  parsed = parse_one_line(line);
+  const json list = parsed["nested"]["names"];
+  FUZZ_CHECK(list.is_array() && list.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(name_bytes(list[i]) == names[i]);
+  FUZZ_CHECK(name_bytes(parsed["after"]) == bytes);
+  line.clear();
+
   // A file record whose path and destination are the two halves of the input.
   const std::string_view path = bytes.substr(0, size / 2);
   const std::string_view destination = bytes.substr(size / 2);
